The relay target tests try few kinds of bad input. For an own relay, a wrong character is only tried as the first digit of the code, and a code that is blank, split by a space, written with a 0x prefix or pasted twice is not tried. For the shared relay, a key of only Unicode blanks is missing. These are likely typing and pasting slips, so a regression there should fail a test. Please cover them, along with blanks that must be tolerated. The upper case row should also report an unparsable code instead of reading an empty optional.

The table drives relay_target with a builtin flag, an address, a code and a key, and compares the returned RelayTargetChoice with either a target or a refusal text. What interests me is how thin the invalid input is for the own relay. The row "own relay, not hex" builds its code as "g" + kCode.substr(1), so the wrong character sits at position 0. The row before it appends one digit, which makes 65. Both are good checks, but a parser could pass them and still be wrong about most of the code.

Consider a parser that validates only the start of the text, or one that checks the length and then converts later digits loosely. With "g" at position 0 it refuses, so the present row passes. With "g" at position 40 it might hand back a pin that the user never typed. The contract of parse_hex32 is exactly 64 hex digits in either case, with Unicode white space around them ignored. Position 40 therefore has to be refused just like position 0, and the tests should say so.

I prefer a loop to more table rows for this. One test goes through the 64 positions of kCode and puts each of seven characters there. Six of them are the direct neighbours of the accepted ranges in ASCII: '/' and ':' around the digits, '@' and 'G' around the upper case letters, and '`' and 'g' around the lower case ones. An off-by-one in a range comparison shows up on exactly these characters. The seventh is a space, and the seven together give 448 inputs, which are cheap string operations but would be absurd as rows.

The space deserves a thought, because blanks around the code are allowed. If the space replaces the first or last digit, trimming removes it and 63 digits remain. If it replaces a digit in between, the text keeps a character that is not a hex digit. Both end in the same refusal, so the loop needs no special case for the ends. A separate row covers the other variant, where a space stands between two halves of 32 digits and no digit is lost. An implementation that stripped blanks everywhere would accept that row's input, while the contract ignores only the blanks around the digits.

Length gets the same treatment. I take prefixes of the code written twice, from 0 digits to 128, and expect a target at 64 and the refusal text at the other 128 lengths. The upper end is a real slip, namely pasting the code into a field that already holds it. For 128 digits the present tests say nothing, and the new loop expects "Röle kodu 64 haneli olmalı.". Including the accepted length in the same loop matters, because it shows that the refusals come from the length and not from something else in the call.

Some inputs are clearer as named rows. A code of only blanks must be refused, as must one with "0x" in front, which has 66 characters. Another row drops two digits and appends "\u00e9", which takes two bytes in UTF-8. That text has 64 bytes but only 62 digits, so a bare size check on the string would let it through. Its comment states this, since the reason is hard to guess from the expression. The last row combines an empty address with the code "zz" and expects the message about the code, because the address is passed on as typed and not judged.

On the accepting side, a row puts Unicode blanks on both sides of kCode and expects the same bytes as code_bytes(). Without it, all the new own relay rows would push towards refusing, and an overly strict parser would look fine. For the shared relay, " iki kelime " must become "iki kelime", since trimming touches the ends only. A key of "\u3000\u00a0\u2003" must count as no key at all and give "Erişim anahtarını gir.", as " \t " already does.

There is also a weakness in how the upper case row builds its expectation. It writes *parse_hex32("abcdef" + kCode.substr(6)), which reads an empty optional if parsing ever fails. That is undefined behaviour while the table is being built, before any row is compared. The helper code_bytes already avoids this for kCode: it records the failure and returns value_or(Fingerprint{}). The row simply bypasses it because the helper takes no argument.

So I let code_bytes take the text, with kCode as the default, and the existing code_bytes() calls keep their meaning. The upper case row passes its lower case text to it. When that text parses, the expected value is the same as today. If it failed to parse, the test would record a failure naming the code and carry on with an empty fingerprint. An ASSERT macro is no alternative here, because it returns without a value and the helper returns a Fingerprint.

The loops need std::size_t, so <cstddef> joins the standard includes. Each loop uses SCOPED_TRACE with the digit count, or with the character and its position, since otherwise hundreds of checks would fail on one line with no hint of the input. No existing expectation is loosened, and relay_target itself does not have to change: the new expectations follow from its documented behaviour and that of parse_hex32.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 
 const std::string kCode = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-Fingerprint code_bytes() {
-  const auto parsed = parse_hex32(kCode);
-  EXPECT_TRUE(parsed.has_value());
+Fingerprint code_bytes(const std::string& code = kCode) {
+  const auto parsed = parse_hex32(code);
+  EXPECT_TRUE(parsed.has_value()) << "not taken as a 64-digit code: " << code;
   // A failed parse is recorded above and then replaced by an empty value, so the tests go on
   // instead of reading an empty optional.
   return parsed.value_or(Fingerprint{});
@@ -63,18 +64,35 @@
       {"shared ignores a broken custom code", true, "x:1", "zz", "k",
        target(shared_addr, builtin_pin(), "k")},
       {"shared, key only blanks", true, "", kCode, " \t ", refused("Erişim anahtarını gir.")},
+      {"shared, key only unicode blanks", true, "x:1", kCode, "\u3000\u00a0\u2003",
+       refused("Erişim anahtarını gir.")},
+      {"shared, blank inside the key kept", true, "x:1", "zz", " iki kelime ",
+       target(shared_addr, builtin_pin(), "iki kelime")},
       {"shared, no key", true, "", kCode, "", refused("Erişim anahtarını gir.")},
       {"own relay, key ignored", false, "10.1.2.3:7879", kCode, "anahtar",
        target("10.1.2.3:7879", code_bytes(), "")},
       {"own relay, upper case code and a line break", false, "relay.example:9",
        " ABCDEF" + kCode.substr(6) + "\n", "",
-       target("relay.example:9", *parse_hex32("abcdef" + kCode.substr(6)), "")},
+       target("relay.example:9", code_bytes("abcdef" + kCode.substr(6)), "")},
+      {"own relay, unicode blanks around the code", false, "relay.example:9",
+       "\u3000\u00a0" + kCode + "\u2003", "", target("relay.example:9", code_bytes(), "")},
       {"own relay, address kept as typed", false, "  not an address ", kCode, "",
        target("  not an address ", code_bytes(), "")},
       {"own relay, empty address", false, "", kCode, "", target("", code_bytes(), "")},
       {"own relay, 63 digits", false, "10.1.2.3:7879", kCode.substr(1), "k",
        refused("Röle kodu 64 haneli olmalı.")},
       {"own relay, 65 digits", false, "10.1.2.3:7879", kCode + "0", "k",
+       refused("Röle kodu 64 haneli olmalı.")},
+      {"own relay, code only blanks", false, "10.1.2.3:7879", " \t\n", "k",
+       refused("Röle kodu 64 haneli olmalı.")},
+      {"own relay, blank between 64 digits", false, "10.1.2.3:7879",
+       kCode.substr(0, 32) + " " + kCode.substr(32), "k", refused("Röle kodu 64 haneli olmalı.")},
+      {"own relay, 0x before the digits", false, "10.1.2.3:7879", "0x" + kCode, "k",
+       refused("Röle kodu 64 haneli olmalı.")},
+      // 62 digits and a letter of two bytes in UTF-8: 64 bytes, but not 64 digits.
+      {"own relay, 64 bytes with a letter outside ASCII", false, "10.1.2.3:7879",
+       kCode.substr(2) + "\u00e9", "k", refused("Röle kodu 64 haneli olmalı.")},
+      {"own relay, empty address and a broken code", false, "", "zz", "k",
        refused("Röle kodu 64 haneli olmalı.")},
       {"own relay, not hex", false, "10.1.2.3:7879", "g" + kCode.substr(1), "k",
        refused("Röle kodu 64 haneli olmalı.")},
@@ -87,6 +105,32 @@
   }
 }
 
+TEST(RelayTarget, OwnRelayTakesOnlyTheFullCodeLength) {
+  // From no digit at all up to the code pasted twice in a row.
+  const std::string twice = kCode + kCode;
+  for (std::size_t length = 0; length <= twice.size(); ++length) {
+    SCOPED_TRACE("digits: " + std::to_string(length));
+    const auto expected = length == kCode.size() ? target("10.1.2.3:7879", code_bytes(), "")
+                                                 : refused("Röle kodu 64 haneli olmalı.");
+    EXPECT_EQ(relay_target(false, "10.1.2.3:7879", twice.substr(0, length), "k"), expected);
+  }
+}
+
+TEST(RelayTarget, OwnRelayRefusesAWrongCharacterAtEveryPosition) {
+  // The ASCII neighbours of 0-9, A-F and a-f, and a blank. A blank is ignored around the code,
+  // but in place of the first or last digit it still leaves only 63 digits.
+  const std::string wrong_characters = "/:@G`g ";
+  for (std::size_t pos = 0; pos < kCode.size(); ++pos) {
+    for (const char wrong : wrong_characters) {
+      SCOPED_TRACE("'" + std::string(1, wrong) + "' at position " + std::to_string(pos));
+      std::string code = kCode;
+      code[pos] = wrong;
+      EXPECT_EQ(relay_target(false, "10.1.2.3:7879", code, "k"),
+                refused("Röle kodu 64 haneli olmalı."));
+    }
+  }
+}
+
 TEST(RelayTarget, SharedRelayAddressIsHostColonPort) {
   EXPECT_EQ(PUBLIC_RELAY_PORT, 7879);
   EXPECT_EQ(public_relay_addr(), std::string(PUBLIC_RELAY_HOST) + ":7879");
